The part document reader is timed only on a 64-pin document, so fixed per-document cost cannot be told apart from per-pin cost. Time it on a two-pin document too, with the size in the reported name, and keep the 64-pin input unchanged so its figures stay comparable.

BM_ParsePartDocument calls make_document() without arguments, and make_document has 64 written into it: both the pin loop and the pad loop stop at i < 64, and the mpn is the literal BENCH-64. The benchmark is registered without an argument, so it produces one figure for one input. If that figure moves, I cannot say whether the cost per record changed or the cost of the fields that every document has once.

Passing the size through state.range(0) into make_document is the direct solution, because the two loops already generate their records from i and need nothing but a different bound. A second, handwritten two-pin literal would also work, but it would repeat the document's structure and could drift away from the larger one. I pick the sizes 2 and 64, so that a small part sits beside the size measured today. The footprint name LQFP-64 stays fixed, as it is only a label, and keeping it means that the two documents differ in the mpn and in the number of records.

With pins equal to 64, the mpn is still BENCH-64 and both loops still run 64 times, so the text is the same as today. With pins equal to 2, the mpn becomes BENCH-2 and each array holds the records for i = 0 and i = 1, separated by the single comma that the if (i) check adds. The reported name does change: BM_ParsePartDocument becomes BM_ParsePartDocument/2 and BM_ParsePartDocument/64, so anyone comparing against saved results has to match the old name with the /64 entry.

The timed loop does not look at whether parsing succeeded. parse_vorn_lbr_part returns a std::expected, so a malformed document would be timed as a quick error. It is therefore worth checking once that both sizes yield a part, with two pins and two pads for the small one. The document is still built before the loop starts, so generating it stays out of the measurement at either size.

@@ -92,13 +92,14 @@
 }
 BENCHMARK(BM_WriteFootprint)->Arg(2)->Arg(64);
 
-// A 64-pin document as JSON, for the reader.
-std::string make_document() {
+// A document with `pins` pins and as many pads as JSON, for the reader.
+std::string make_document(int pins) {
   // The document is built by hand, independently of the writers. Pins alternate x=±600 with
-  // y=i*50, and pads step 0.5 mm in x.
-  std::string doc =
-      R"({"schema_version":1,"mpn":"BENCH-64","manufacturer":"Acme","symbol":{"name":"BENCH","pins":[)";
-  for (int i = 0; i < 64; ++i) {
+  // y=i*50, and pads step 0.5 mm in x. Only the mpn and the two arrays depend on `pins`; the
+  // rest is the same at every size.
+  std::string doc = R"({"schema_version":1,"mpn":"BENCH-)" + std::to_string(pins) +
+                    R"(","manufacturer":"Acme","symbol":{"name":"BENCH","pins":[)";
+  for (int i = 0; i < pins; ++i) {
     if (i) doc += ',';
     doc += R"({"number":")" + std::to_string(i + 1) + R"(","name":"P)" + std::to_string(i) +
            R"(","x":)" + std::to_string(i % 2 ? 600 : -600) + R"(,"y":)" + std::to_string(i * 50) +
@@ -106,7 +107,7 @@
   }
   doc += R"(],"graphics":[{"kind":"rect","x1":-400,"y1":-900,"x2":400,"y2":900,"filled":true}]},)";
   doc += R"("footprint":{"name":"LQFP-64","pads":[)";
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < pins; ++i) {
     if (i) doc += ',';
     doc += R"({"number":")" + std::to_string(i + 1) + R"(","x_mm":)" + std::to_string(i * 0.5) +
            R"(,"y_mm":-3.2,"w_mm":0.3,"h_mm":1.475,"shape":"roundrect"})";
@@ -119,7 +120,7 @@
 void BM_ParsePartDocument(benchmark::State& state) {
   // The document is built once, outside the timed loop, so only parsing is measured; the bytes
   // processed equal iterations times the document size.
-  std::string doc = make_document();
+  std::string doc = make_document(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto part = parse_vorn_lbr_part(doc);
     benchmark::DoNotOptimize(part);
@@ -127,7 +128,8 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_ParsePartDocument);
+// The two-pin document shows the fixed cost per document, the 64-pin one the cost per record.
+BENCHMARK(BM_ParsePartDocument)->Arg(2)->Arg(64);
 
 }  // namespace
 
